The bar endpoint hands events to its handler in the wrong order when that handler runs an event loop, for example behind a message box. Bars that come in meanwhile, and the report of a frame cut off by the disconnect, reach the handler inside the unfinished call, ahead of bars read earlier. Others can lie unread on the connection until the sender writes again. We want the handler called for one event at a time, in the order read across all connections. Anything arriving during a call waits until that call returns. With a handler that runs no event loop, order stays as it is.

ReadFrom() empties the socket into a local vector of events and then calls handler_ for each of them. That is sound as long as the handler returns without letting Qt process other events. If the handler opens a dialog or spins a QEventLoop, the rest of the vector sits in a suspended stack frame, while the connections stay live and their signals can call back into the endpoint.

The cause is that each ReadFrom() call owns its private list and knows nothing of a delivery already under way further up the stack. A nested ReadFrom() decodes newer bytes and passes them to the handler immediately. The handler is therefore entered a second time before its first call has returned, and the newer events overtake the older ones in the outer vector.

Here is one case with values. A sender writes three bars with indexes 0, 1 and 2 in one go, and the handler runs an event loop on index 0. During that loop the sender writes index 3 and disconnects. Ended() calls ReadFrom(), which delivers 3 at once; only then does the outer loop go on with 1 and 2. The handler sees 0, 3, 1, 2, although the connection carried 0, 1, 2, 3.

The report of a cut frame goes wrong in the same way. If a few bytes of a fifth frame follow index 3, Ended() finds the reader still in a frame and calls handler_ with the reason straight away. The handler then gets 0, 3, the cut-short report, 1 and 2. It is told that the connection broke off before it has received bars that arrived complete well before the break.

There is a quieter variant without a disconnect. Qt documents that readyRead is not emitted recursively, so while a slot for it is running, new bytes on the same socket raise no second signal. The present code does all its reading before the first handler call and never looks at the socket again afterwards. In the example, index 3 would then stay in the socket's buffer until the sender wrote something more. The comment in Accept() already guards against the same kind of loss at connection time.

What I need is one queue per endpoint, plus a flag that says whether the handler is at work. Reading always appends to the queue. Only the outermost call drains it, and a nested call that finds the flag set just leaves its events there. The loop that is already running picks them up once the current handler call returns, so the order of reading becomes the order of delivery.

A batch has to join the queue whole before its first event is delivered. If ReadFrom() fed the queue one event at a time, index 0 would be delivered while 1 and 2 were still in the local vector, and index 3 could again get in front of them. That is why TEventQueue has Add() for a vector, next to a call operator for the single report that Ended() makes.

The queue should belong to the endpoint and not to a connection, because two senders can interleave and the handler is shared. I keep it inside handler_ itself: that member is a std::function, so it can hold a TEventQueue that wraps the caller's handler, and target() gives ReadFrom() access to Add(). This leaves the class declaration as it is. A subclass of QLocalServer could also carry the state, but Close() deletes the server, and the queue would vanish during a delivery whenever a handler closes the endpoint.

An empty handler needs care. Wrapping it would make handler_ non-empty and lead to a call of an empty std::function. The constructor therefore wraps only a real handler. With an empty one, target() returns null in ReadFrom() and the check of handler_ in Ended() still fails, so the events are read and dropped as they are today.

To pick up the unsignalled bytes, ReadFrom() reads in rounds. After a round that produced events it looks at the socket again, and it returns once a round yields none. That stopping rule is enough, because a round without events calls no handler, so no event loop can have run after the read. It also ends the loop if read() returns nothing while bytesAvailable() is still positive. The reader is looked up in each round, since the handler may have called Close() or the connection may have ended in the meantime.

Accept() has a related dependence: it reads each connection inside the loop that calls server_->nextPendingConnection(), so a handler runs between two uses of server_, and Close() sets that pointer to null. I take all pending connections first and read them afterwards. If a handler closes the endpoint while the first one is being read, ReadFrom() finds no entry for the others and returns. Their order stays that of acceptance, and a second sender is already connected to its slots while the handler is busy with the first.

Close() from a handler keeps its present meaning for events already decoded. Today the loop over the local vector carries on after Close(), and the queue does the same, because it lives in handler_ and only readers_ is emptied. I say so in a comment there, since with a queue a reader might well expect Close() to clear it.

The price is that a handler that runs an event loop in order to wait for the next bar would never receive it there, because that bar now waits for the handler to return. I doubt that the program's handler does this, but it is worth checking before relying on it. The queue can also grow while a dialog stays open; leaving the bytes unread would only move that growth into the socket and lose the order between connections.

A test should use a handler that runs a QEventLoop on its first event while the sender writes another bar and part of a frame and then disconnects. It should expect 0, 1, 2, 3 and then the cut-short report, with no handler call starting inside another. A second test should leave the connection open and expect index 3 without any further write. A third should call Close() from the handler with two connections pending. With a plain handler, delivery still happens inside ReadFrom(), so neither timing nor order changes for it.

@@ -3,7 +3,9 @@
  * one handler; it also sends single messages to the collector and waits for the numeric answer.
  * Open() starts listening, Accept() gives a connection its own frame reader in readers_,
  * ReadFrom() feeds that reader and Ended() reports a frame cut off by the disconnect. A socket
- * without an entry in readers_ is ignored.
+ * without an entry in readers_ is ignored. The events of all connections pass through one
+ * TEventQueue, which handler_ holds, so the handler gets them one at a time and in the order read,
+ * even if it runs an event loop of its own.
  */
 #include "platform/sharedbarendpoint.h"
 
@@ -12,7 +14,12 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,47 @@
     dir = QDir::tempPath();
   return dir;
 }
+
+// Stands between the endpoint and its handler. The handler gets one event at a time, in the order
+// in which the events were added. What is added while the handler is at work, as happens when it
+// runs an event loop, waits until the handler has returned.
+class TEventQueue {
+public:
+  explicit TEventQueue(TSharedBarEndpoint::TFrameHandler handler) : handler_(std::move(handler)) {}
+
+  // Adds the whole batch before the handler gets its first event, so that nothing read during that
+  // call can slip in between.
+  void Add(std::vector<TSharedBarFrameEvent> events)
+  {
+    waiting_.insert(waiting_.end(), std::make_move_iterator(events.begin()),
+                    std::make_move_iterator(events.end()));
+    Deliver();
+  }
+
+  // Adds a single event; with this operator a TFrameHandler can hold the queue.
+  void operator()(const TSharedBarFrameEvent& event)
+  {
+    waiting_.push_back(event);
+    Deliver();
+  }
+
+private:
+  void Deliver()
+  {
+    if (busy_)
+      return;   // the loop further up the stack takes the new events too
+    const QScopedValueRollback<bool> busy(busy_, true);
+    while (!waiting_.empty()) {
+      const TSharedBarFrameEvent event = std::move(waiting_.front());
+      waiting_.pop_front();
+      handler_(event);
+    }
+  }
+
+  TSharedBarEndpoint::TFrameHandler handler_;
+  std::deque<TSharedBarFrameEvent> waiting_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -38,8 +86,11 @@
 QString CollectorEndpointName() { return RuntimeFolder() + QStringLiteral("/TTallyGatherMain"); }
 
 TSharedBarEndpoint::TSharedBarEndpoint(TFrameHandler handler, QObject* parent)
-    : QObject(parent), handler_(std::move(handler))
-{
+    : QObject(parent)
+{
+  // An empty handler is not wrapped: handler_ stays empty and the events are dropped.
+  if (handler)
+    handler_ = TEventQueue(std::move(handler));
 }
 
 TSharedBarEndpoint::~TSharedBarEndpoint() { Close(); }
@@ -80,6 +131,7 @@
   server_->close();   // removes the socket file
   delete server_;     // its connections go with it
   server_ = nullptr;
+  // The event queue is left alone: a handler that calls Close() still gets the events read before.
   readers_.clear();
 }
 
@@ -89,40 +141,54 @@
 
 void TSharedBarEndpoint::Accept()
 {
+  // All connections are taken before the first is read, because reading may call the handler, and
+  // the handler may call Close(), which sets server_ to null.
+  std::vector<QLocalSocket*> accepted;
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     readers_[socket] = std::make_unique<TSharedBarFrameReader>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Ended(socket); });
-    // Bytes may have arrived before readyRead was connected; without this call they would lie
-    // unread until more came.
+    accepted.push_back(socket);
+  }
+  // Bytes may have arrived before readyRead was connected; without this call they would lie
+  // unread until more came. A socket that is gone by now has no reader and is passed over.
+  for (QLocalSocket* socket : accepted)
     ReadFrom(socket);
-  }
 }
 
 void TSharedBarEndpoint::ReadFrom(QLocalSocket* socket)
 {
-  const auto found = readers_.find(socket);
-  if (found == readers_.end())
-    return;
-  TSharedBarFrameReader& reader = *found->second;
-  std::vector<TSharedBarFrameEvent> events;
-  while (socket->bytesAvailable() > 0) {
-    const QByteArray chunk = socket->read(64 * 1024);
-    if (chunk.isEmpty())
-      break;
-    reader.Feed(chunk.constData(), size_t(chunk.size()), events);
-  }
-  // Handlers run after the reading is done, on a local list, so nothing here uses the reader again
-  // once a handler has been called.
-  for (const TSharedBarFrameEvent& e : events)
-    if (handler_)
-      handler_(e);
+  // A handler that runs an event loop lets more bytes in, and readyRead is not emitted again for
+  // them while its slot is running. So the socket is read until a round brings no event; no handler
+  // is called after such a round.
+  while (true) {
+    // Looked up in each round, because the handler may have called Close(), or the connection may
+    // have ended in the handler's event loop.
+    const auto found = readers_.find(socket);
+    if (found == readers_.end())
+      return;
+    TSharedBarFrameReader& reader = *found->second;
+    std::vector<TSharedBarFrameEvent> events;
+    while (socket->bytesAvailable() > 0) {
+      const QByteArray chunk = socket->read(64 * 1024);
+      if (chunk.isEmpty())
+        break;
+      reader.Feed(chunk.constData(), size_t(chunk.size()), events);
+    }
+    if (events.empty())
+      return;
+    // The handler runs after the reading is done, so this round does not use the reader again once
+    // it has been called.
+    if (TEventQueue* queue = handler_.target<TEventQueue>())
+      queue->Add(std::move(events));
+  }
 }
 
 void TSharedBarEndpoint::Ended(QLocalSocket* socket)
 {
   // Takes the bytes that came just before the disconnect, so that a last frame that is complete is
-  // not reported as cut short.
+  // not reported as cut short. If the disconnect came in an event loop of the handler, their events
+  // wait in the queue until the handler has returned.
   ReadFrom(socket);
   // Looked up only after ReadFrom(), because a handler run there may have called Close(), which
   // empties readers_.
@@ -134,6 +200,7 @@
   if (reader->InFrame() && handler_) {
     TSharedBarFrameEvent e;
     e.Reason = reader->CutShortReason();
+    // Goes through the queue too, and so comes after the bars read before it.
     handler_(e);
   }
   socket->deleteLater();
